Filter macro arguments are cut in the wrong place when they are expressions. With `!M(SUBSTR(A,1),2)`, `prs4Arg` answers `SUBSTR(A` for the first argument and `1)` for the second, and a quoted `'a,b'` is split at its comma. The program then answers the macro from a broken fragment. An argument should keep its inner brackets and quoted text whole, while an apostrophe inside a word stays ordinary text. The call should end at its own closing bracket: text behind it belongs to no argument, and an argument whose brackets stay open yields an empty string. Parts marked with « and » must read as they do today.

`prs4Arg` looks for the end of each argument in two steps. First it scans for a comma outside the marked parts. If there is none, it takes the first `)` after the last close mark. The scan knows about « and », but it does not know that a bracket can open inside an argument or that a comma can stand inside a quoted string. It also looks for the comma before it looks at any `)`, so it does not notice that the call has already ended.

Take `!M(SUBSTR(A,1),2)`. Under the present lines the first comma is the one after `A`, so argument 1 is `SUBSTR(A`. Argument 2 runs to the next comma and is `1)`, and the real second argument, `2`, turns up as argument 3. With the new scan, argument 1 is `SUBSTR(A,1)`, argument 2 is `2`, and argument 3 is empty. The fallback has a similar fault: `!M(STR(X))` has no comma, so the first `)` ends the argument, which gives `STR(X` today and `STR(X)` afterwards.

The comma-first order causes a third fault. In `!M(1),2` the present scan passes over the `)` and stops at the comma behind it, so argument 1 comes out as `1)`. The two steps need to become one scan that stops at whichever delimiter comes first at the outer level. That scan is `argEnd`. It returns the position of a comma or of the `)` that closes the call, and -1 when the argument is not closed.

I considered leaving the work to whoever writes the filter, since a marked argument already protects its commas. That does not help with a plain expression, and the answer comes back with the marks still in it, so the program would have to strip them. The tests of the program expect `«a,b»` back with its marks, so I cannot strip them inside `prs4Arg` either. Counting brackets solves the problem for arguments as people write them.

Counting brackets alone would introduce a new fault. `!M(')',2)` works today because the comma is found first, and argument 1 is `')'`. If every `)` counted, the argument would end inside the string and come out as a lone quote. The scan therefore has to know quoted text as well, which also repairs `!M('a,b',2)`: today it yields `'a`, `b'` and `2`, and afterwards it yields `'a,b'` and `2`. Single and double quotes both count, and a string ends only at the same character that opened it.

Quotes are riskier than brackets because an apostrophe is also an ordinary character. In `!M(O'Neil,2)` argument 1 is `O'Neil` today and must stay so. A quote opens a string only if the character before it is neither a letter nor a digit, and only if the same quote occurs again later in the call. The lookup of the character before is safe, because the scan starts just behind a delimiter, so `i - 1` is always a valid index. The check for a later quote is a plain `indexOf`, so a partner that stands only inside a marked part would also satisfy it. I accept that odd case, because avoiding it would need a second scanner.

Marked parts are tested first in the loop, even while a string is open, so the scan jumps over a marked part as a whole, including any brackets, commas and quotes in it. For `!M(«x«,»y»,2)` the match of the first open mark is the last close mark, and argument 2 is still `2`. If an open mark has no match, no later comma can separate today, and the first `)` after the last close mark ends the argument. I keep exactly that rule in the branch for an unclosed mark, so `!M(«a,b)` still gives `«a,b`.

Finding the matching close mark is the same job that `prs4expandText` does with its own depth loop. I do not want a second copy of it, so the loop becomes `closingMark`, which both places use. It starts on the open mark itself with a depth of 0, so the first step raises the depth to 1, as the present loop does by initialising it. It returns -1 where the present loop runs `j` up to `n`, so the condition for the unclosed case becomes `j < 0`. The expansion result does not change: the rest of the text is still copied as written.

The loop in `prs4Arg` then gets shorter, but it needs one new check. If an argument ended at anything other than a comma, there is no next argument, and asking for one has to return an empty string. Without this check the scan would carry on behind the closing bracket and could take trailing text for an argument. Unbalanced brackets also change: `!M(a(b)` gives `a(b` today, but its only `)` closes the inner bracket, so the call itself stays open and the answer becomes empty. That matches `!VAT(22`, for which the tests already expect an empty string.

Simple calls are the common case, and they must not move. The towary program reads `!VAT` through `prs4Arg(call, 1)` and passes the result to `vat4Find`. For `!VAT(22)` the scan finds no comma, quote or inner bracket, meets `)` at bracket level 0 and returns `22` as before. The signature stays the same, and the scan still uses `std::max`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin down `!M(SUBSTR(A,1),2)` for arguments 1 to 3, `!M(STR(X))`, and the quoted cases `'a,b'` and `')'`. It should also cover `O'Neil`, the trailing text in `!M(1),2`, and the open call `!M(a(b)`. For the marks, `!M(«a,b)` keeps the old rule honest, and a text with an unclosed mark passed to `prs4expandText` checks that the shared helper preserves the copy of the rest.

@@ -3,10 +3,25 @@
 
 #include "ui/MV_EVENT.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kOpen(0x00AB); // «
 constexpr QChar kClose(0x00BB); // »
+
+// The close mark matching the open mark at open: nested marks count; -1: none.
+qsizetype closingMark(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == kOpen)
+            ++depth;
+        else if (text[i] == kClose && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The program's answer for one macro call.
 QString askProgram(const QString& macro)
@@ -32,6 +47,33 @@
     return part;
 }
 
+// The delimiter ending the argument that begins at start: a comma, or the ")" that
+// closes the call; -1: none. Marked parts, quoted text and inner brackets stay whole.
+qsizetype argEnd(const QString& call, qsizetype start)
+{
+    int brackets = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = start; i < call.size(); ++i) {
+        const QChar c = call[i];
+        if (c == kOpen) {
+            const qsizetype close = closingMark(call, i);
+            // A mark never closed: the first ")" after the last close mark.
+            if (close < 0) return call.indexOf(u')', std::max(i, call.lastIndexOf(kClose) + 1));
+            i = close;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            // Within a word (O'Neil) or without a second one it is plain text.
+            if (!call[i - 1].isLetterOrNumber() && call.indexOf(c, i + 1) >= 0) quote = c;
+        } else if (c == u'(') {
+            ++brackets;
+        } else if ((c == u',' && brackets == 0) || (c == u')' && brackets-- == 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void prs4expandText(dbHndl, QString& text, std::int16_t mode)
@@ -46,16 +88,8 @@
             out += text[i++];
             continue;
         }
-        // The matching close mark: nested marks count.
-        int depth = 1;
-        qsizetype j = i + 1;
-        for (; j < n; ++j) {
-            if (text[j] == kOpen)
-                ++depth;
-            else if (text[j] == kClose && --depth == 0)
-                break;
-        }
-        if (j >= n) { // a mark never closed: the rest stays as written
+        const qsizetype j = closingMark(text, i);
+        if (j < 0) { // a mark never closed: the rest stays as written
             out += text.mid(i);
             break;
         }
@@ -73,27 +107,10 @@
     if (start < 0 || n < 1) return QString();
     ++start;
     for (int k = 1;; ++k) {
-        // A comma outside the marked parts ends the argument.
-        qsizetype end = -1;
-        int depth = 0;
-        for (qsizetype i = start; i < call.size(); ++i) {
-            const QChar c = call[i];
-            if (c == kOpen)
-                ++depth;
-            else if (c == kClose && depth > 0)
-                --depth;
-            else if (c == u',' && depth == 0) {
-                end = i;
-                break;
-            }
-        }
-        // Without one: the first ")" after the last marked part.
-        if (end < 0) {
-            const qsizetype lastMark = call.lastIndexOf(kClose);
-            end = call.indexOf(u')', std::max(start, lastMark + 1));
-        }
+        const qsizetype end = argEnd(call, start);
         if (end < 0) return QString();
         if (k == n) return call.mid(start, end - start);
+        if (call[end] != u',') return QString(); // the call ends here: no further argument
         start = end + 1;
     }
 }
